When the tile cache's cap cannot hold everything on screen, one repaint of the notation strips can draw the same tile twice. Tiles drawn for a row push each other out before they are copied. A visible tile that is held when the repaint starts can also be evicted by tiles drawn for an earlier row, and is then drawn again. Notation drawing is the expensive part of a repaint, so `paint` should draw each visible tile at most once and draw none that was held when copying began. The painted pixels stay the same; `tilesDrawn` grows more slowly in these cases.

The current `paint` handles one row at a time. For each row it calls `drawMissing` over all visible columns, and then it walks the same columns again, fetches each tile with `tile` and copies the visible part. This works as long as every tile that `drawMissing` produced is still in the cache when the second loop reaches it. The comment above `tile` admits that this is not so when the cap is smaller than the screen, and in that case `tile` draws the image again on its own.

The cost is easiest to see with numbers. A tile is 512 by 220 pixels in a 4-byte format, so it takes 450560 bytes. Suppose the cap is room for three tiles, the cache is empty and one row shows columns 0 to 5. `drawMissing` draws all six in one pass and inserts them, and because the least recently used tiles go first, only columns 3, 4 and 5 survive.

The copying loop then asks for column 0, misses, draws it alone and evicts column 3. Column 1 evicts column 4, column 2 evicts column 5, and by the time the loop reaches column 3 that tile is gone as well. All six tiles are drawn a second time. The row costs twelve tiles in seven renderer passes, and `tilesDrawn_` rises by twelve for six visible tiles.

The second problem does not even need a screen larger than the cap. Take the same cap of three, one visible column and two rows for tracks 0 and 1. The cache holds track 1's column 0 as its oldest tile, followed by two tiles that are off screen. Row 0 misses, so its tile is drawn and inserted, and the oldest tile goes, which is the one row 1 is about to need. Row 1 then draws a tile that was held when the repaint began.

Both problems come from mixing inserts with tiles that are still waiting to be copied. I want to separate the two. `paint` first looks up every visible tile, copies the held ones at once and notes the missing ones as runs of neighbouring columns. Nothing is inserted during that walk, so nothing can be evicted while it lasts. After it, no held tile is needed again in this repaint, whatever the later inserts push out.

The missing runs are then drawn in passes that the cache can hold. Each pass covers at most as many whole tiles as fit in `capBytes`, and its tiles are copied before the next pass starts. In the first example columns 0 to 2 are drawn in one pass and copied, then columns 3 to 5, which makes six tiles in two passes. In the second example track 1's tile is copied first, then track 0's tile is drawn and evicts an off-screen one, so one tile is drawn where there were two.

Simply copying each image from the vector that `draw` returns, before inserting it, would also avoid the second drawing. It would leave `drawMissing` and `tile` without a caller, though, and both are declared as private members in the class's header, which this work leaves alone. It would also let one pass allocate a whole row of images however small the cap is. Limiting the pass to what the cache holds keeps the two functions in their present roles and bounds the extra memory by roughly the cap.

Raising the cap for the duration of a paint is another thought, but the cache only offers its cap for reading, and the cap is there to bound memory. Marking the visible tiles as used before drawing would cure the second example, yet not the first, because a screen larger than the cap evicts its own tiles regardless of order. Copying the held tiles first covers both situations.

The pass size needs care at its limits. A cap below one tile gives zero whole tiles, so the count is raised to one. That is safe because the cache always keeps the tile inserted last, however large it is. At the other end a very large cap must not overflow an `int`, so the count is limited by the number of tiles still wanted in the run before it is converted. The last tile of a strip can be narrower than 512 pixels, which only makes the estimate generous.

`drawMissing` currently grows a run and inserts it before it has looked at the columns after the run, so a held tile further along could be evicted before its turn. I let it collect its runs with the same helper that `paint` uses. All its columns are then looked up, and so marked as recently used, before the first insert. From `paint` it now receives only missing columns, so it finds a single run there, but its behaviour no longer depends on that.

The fallback in `tile` stays. After a pass that fits the cap, the tile should always be held, because the cache probably counts the bytes of each image just as the pass size does. If that accounting ever differs, the fallback still gives the right pixels at the price of a second drawing. Its comment has to change, since a cap smaller than the screen no longer leads there.

When the cap comfortably holds the screen, the work is what it was: each run of missing neighbours costs one pass, and held tiles are only copied. The painter receives the held tiles before the new ones rather than strictly row by row. Tiles do not overlap and each is clipped to `visible` with the same arithmetic as now, so the order cannot show. The order of use inside the cache does change a little, because new tiles end up more recent than held ones from the same repaint.

For a caller the one visible difference is the counter. `tilesDrawn()` rises by the number of visible tiles that were missing when copying began, and it no longer includes second drawings. Its documentation already says that a cached tile is never drawn again, so the new numbers fit that promise better. The full-score view is probably where this matters most, since it stacks every track and so shows the most tiles at once.

A test should pin both examples. The first paints six columns of one row with a cap of three tiles and expects `tilesDrawn()` to be 6, with pixels equal to a paint under a large cap. The second arranges for a visible tile of a later row to be the oldest one held, and expects the next paint to draw only the missing tile. A cap of zero bytes is worth a case too: every visible tile should be drawn exactly once and the picture should still be complete.

@@ -1,15 +1,17 @@
 /*
  * Paints a pane's notation strips by copying cached tiles, drawing only the tiles a repaint needs
  * and lacks. paint checks the settings and the extent the tiles were drawn with and fills white
- * outside the content. It then draws each row's runs of missing tiles in one pass and copies their
- * visible parts. scoreChanged asks each cached track's renderer for the Ticks a change may redraw
- * and drops those columns.
+ * outside the content. It then copies the visible parts of the held tiles, and only after that
+ * draws the runs of missing ones, at most as many in a pass as the cache holds, copying each pass
+ * before the next: no tile is evicted between being held or drawn and being copied. scoreChanged
+ * asks each cached track's renderer for the Ticks a change may redraw and drops those columns.
  */
 #include "app/strips/strip_tiles.h"
 
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/timeline.h"
@@ -21,6 +23,42 @@
 
 // A beat line's pen reaches a pixel or two left of its Tick.
 constexpr int kExtentInk = 8;
+
+// The bytes of a whole tile's pixels: Format_RGB32 takes 4 a pixel.
+constexpr std::size_t kTileBytes = std::size_t{4} * kStripTileWidth * kStripHeight;
+
+// Neighbouring tiles of one track's strip, both ends included.
+struct ColumnRun {
+  int track = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+// Adds a tile to runs: to the last run when that ends just left of it, else as a run of its own.
+// Tiles come track by track, left to right.
+void addColumn(std::vector<ColumnRun>& runs, int track, int column) {
+  if (!runs.empty() && runs.back().track == track && runs.back().lastColumn + 1 == column) {
+    runs.back().lastColumn = column;
+    return;
+  }
+  runs.push_back({track, column, column});
+}
+
+// How many of wanted tiles (at least 1) to draw in one pass so that a cache of capBytes still
+// holds them all afterwards. Never below 1: the cache keeps the tile inserted last, however small
+// the cap.
+int tilesPerPass(std::size_t capBytes, int wanted) {
+  const std::size_t fitting = std::max<std::size_t>(capBytes / kTileBytes, 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(wanted)));
+}
+
+// Copies the part of a tile that lies in visible. origin is where the tile's top-left corner
+// goes; both are in pane coordinates.
+void copyTile(QPainter& painter, const QImage& image, QPoint origin, const QRect& visible) {
+  // target.translated(-origin) is the overlap in the tile's own pixels.
+  const QRect target = QRect(origin, image.size()) & visible;
+  painter.drawImage(target.topLeft(), image, target.translated(-origin));
+}
 
 }  // namespace
 
@@ -86,18 +124,34 @@
   const QRect area = visible.translated(scroll);  // in content coordinates
   const int firstColumn = area.left() / kStripTileWidth;
   const int lastColumn = area.right() / kStripTileWidth;
+  const auto originOf = [&rows, scroll](int track, int column) {
+    return QPoint(column * kStripTileWidth - scroll.x(),
+                  (track - rows.firstTrack) * kStripHeight - scroll.y());
+  };
+  // Held tiles are copied before anything is drawn: the inserts further down may evict them, and
+  // by then this repaint needs them no more.
+  std::vector<ColumnRun> missing;
   for (int row = area.top() / kStripHeight; row <= area.bottom() / kStripHeight; ++row) {
     const int track = rows.firstTrack + row;
-    // Missing tiles are drawn first, so that neighbouring gaps cost one renderer pass and not one
-    // pass per tile.
-    drawMissing(score, settings, track, firstColumn, lastColumn, extent, rows.bottomLines);
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const QImage& image = tile(score, settings, track, column, extent, rows.bottomLines);
-      const QPoint origin(column * kStripTileWidth - scroll.x(), row * kStripHeight - scroll.y());
-      // Only the overlap of the tile and the visible area is copied; target.translated(-origin) is
-      // that overlap in the tile's own pixels.
-      const QRect target = QRect(origin, image.size()) & visible;
-      painter.drawImage(target.topLeft(), image, target.translated(-origin));
+      if (const QImage* held = cache_.find({track, column})) {
+        copyTile(painter, *held, originOf(track, column), visible);
+      } else {
+        addColumn(missing, track, column);
+      }
+    }
+  }
+  // Neighbouring gaps cost one renderer pass and not one pass per tile, unless the cache is too
+  // small for the run: then each pass draws what the cache holds and is copied before the next.
+  for (const ColumnRun& run : missing) {
+    for (int column = run.firstColumn; column <= run.lastColumn;) {
+      const int count = tilesPerPass(cache_.capBytes(), run.lastColumn - column + 1);
+      const int passEnd = column + count;
+      drawMissing(score, settings, run.track, column, passEnd - 1, extent, rows.bottomLines);
+      for (; column < passEnd; ++column) {
+        copyTile(painter, tile(score, settings, run.track, column, extent, rows.bottomLines),
+                 originOf(run.track, column), visible);
+      }
     }
   }
 }
@@ -178,26 +232,25 @@
 
 void StripTiles::drawMissing(const Score& score, const AppSettings& settings, int track,
                              int firstColumn, int lastColumn, int extentWidth, bool bottomLine) {
-  for (int column = firstColumn; column <= lastColumn;) {
-    // find also marks held tiles as recently used, so the tiles about to be copied are not the
-    // first evicted by the inserts below.
-    if (cache_.find({track, column}) != nullptr) {
-      ++column;
-      continue;
-    }
-    // end grows over the run of missing neighbours. The run [column, end) is drawn in one call and
-    // inserted tile by tile, which leaves column at end.
-    int end = column + 1;
-    while (end <= lastColumn && cache_.find({track, end}) == nullptr)
-      ++end;
+  // Every column is looked up before the first insert: find also marks held tiles as recently
+  // used, so they are not the first evicted by the inserts below.
+  std::vector<ColumnRun> runs;
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    if (cache_.find({track, column}) == nullptr) addColumn(runs, track, column);
+  }
+  // Each run is drawn in one call and inserted tile by tile.
+  for (const ColumnRun& run : runs) {
+    int column = run.firstColumn;
+    const int count = run.lastColumn - run.firstColumn + 1;
     std::vector<QImage> drawn =
-        draw(score, settings, track, column, end - column, extentWidth, bottomLine);
+        draw(score, settings, track, column, count, extentWidth, bottomLine);
     for (QImage& image : drawn)
       cache_.insert({track, column++}, std::move(image));
   }
 }
 
-// Held after drawMissing unless the cap is smaller than the screen; then drawn on its own.
+// Held after a drawMissing of no more tiles than the cache holds, which is all paint asks for at
+// a time; a tile that is not held is drawn on its own.
 const QImage& StripTiles::tile(const Score& score, const AppSettings& settings, int track,
                                int column, int extentWidth, bool bottomLine) {
   if (const QImage* cached = cache_.find({track, column})) return *cached;
